Free text goes out exactly as typed apart from upper-casing, so an operator who wants a report sent several times in a row has to type every copy by hand, which is slow and easy to get wrong during a contact.

Let a word in free text carry a repeat count: R26*3 should become R26R26R26, run together without spaces. Counts from 2 to 9 are enough. Other words and the spacing must stay as typed, including words where the asterisk is not followed by just such a count. Empty free text must still give a question mark.

Today freeTextMessage does two things. It returns "?" when typed is empty, and otherwise it returns the upper-cased text. Nothing in the typed text has a special meaning, so an operator who wants a burst of repeated reports in a message of their own has to key in each copy. The need comes from that function alone, because it offers no shorthand at all.

The rest of the code already treats repetition as a normal part of a message. The helper repeated takes a text and a number and joins the copies without a separator, and repeatsOf turns the reportRepeats setting into 2 or 3. What is missing is a way for typed text to reach the same helper. I therefore want a notation that ends in a call to repeated, so that a repeated word in free text looks like the repetition that helper already produces.

The notation is a count attached to a word: an asterisk followed by one digit. An input of "ab1cd r26*3" currently gives "AB1CD R26*3", with the asterisk and the 3 passed on as if they were part of the message. With the count understood, the same input gives "AB1CD R26R26R26". The first word has no mark, so it is only upper-cased, and the single space between the words is kept.

I considered routing the count through repeatsOf, since it already decides on a number of repeats. That would be wrong, because it maps any value but 2 to three repeats. A typed count of 5 would silently become 3. The setting and the typed count answer different questions, so the typed count gets its own small parser, and repeatsOf stays as it is for reportRepeats.

The count is limited to a single digit from 2 to 9. One digit is enough for a burst, and it means that a mistyped number cannot turn a short word into an enormous message, since no word grows beyond nine copies. A count of 1 would only be a longer way of typing the word, and a count of 0 would make the word vanish, so neither is accepted as a count. The parser returns 1 whenever the word carries no valid count, and the caller takes that to mean that the word is copied unchanged.

The parser has to be strict about where the mark stands. It looks for the first asterisk in the word, requires at least one character before it and requires exactly one character after it. "*3" on its own therefore stays "*3", because there is nothing to repeat. "R26*" stays as typed because no digit follows, and "73*12" stays as typed because two characters follow the mark. For "A*2*3", the first mark is followed by three characters, so the word is left alone as well, and I do not have to invent a meaning for nested counts.

Leaving such words untouched seems better to me than rejecting the text or guessing at a count. The function returns only a string and has no way to report an error, so a refusal would need a different interface. An unchanged word also shows the operator what was not understood, whereas a guessed count would send something that was never asked for. It also keeps today's result for those inputs.

Spacing needs some care, because splitting text into words often collapses it. I walk through the text from one space to the next and copy each space as it is found. Two spaces in a row produce an empty word between them. The parser finds no mark in an empty word and returns 1, so both spaces survive. A trailing space is copied too, and the walk then ends because the next start position has reached the end of the text. Text without a single mark therefore comes out exactly as upper would return it.

The expansion belongs in freeTextMessage and not further along. The key handlers pass its result straight to setMessage, so with the copies written out there, the message is already in its final form when it leaves the function. If the count were resolved later, the code that receives a message would have to know about the notation, and messages that were not typed as free text could be affected by accident. The signature also stays the same, so that call keeps compiling.

The empty case is handled before anything else, so "?" is still returned for empty text. After that, the text is upper-cased and then expanded. Doing it in this order means that the word is converted once and its copies are taken from the converted form. Neither the asterisk nor the digits are altered by upper-casing, so the parser sees the same mark and count that were typed.

One difference is intended and can be noticed: a word that today goes out literally as "R26*3" no longer does. I accept that, because an asterisk is probably of no use in a keyed message, and because only the exact form with a count from 2 to 9 is affected. Whether the entry field accepts the asterisk, and how long a message the keying side accepts, still has to be checked. The opening comment should mention the notation as well, since it describes how the message functions behave, and the parser's position arithmetic makes a direct include of cstddef sensible.

Tests should pin down the plain case, "73*4" giving "73737373", and the mixed case "ab1cd r26*3". They should also cover both ends of the accepted range, with "r*2" giving "RR" and "r*9" giving nine letters, next to "r*1" and "r*0", which come back as "R*1" and "R*0". The remaining cases worth fixing are "*3", "73*12" and "a*2*3", double and trailing spaces, and the empty text that still gives "?".

@@ -2,11 +2,13 @@
  * Composes message strings from blocks held in TerminalState. makeMessageBlocks comes first, since
  * setPartnerCall reads usProcedures to decide how callsText ends. The message functions then only
  * read the state and return a string; applyMessage stores the chosen one and refreshes
- * rogerReport.
+ * rogerReport. freeTextMessage needs no state: it works on the typed text alone and writes out the
+ * repeat counts in it, so that R26*3 becomes R26R26R26.
  */
 #include "terminal/messages.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "terminal/terminal_state.h"
 
@@ -14,10 +16,30 @@
 
 namespace {
 
+// A free-text word may end in this mark and a count: R26*3 stands for R26R26R26. The count is one
+// digit, so a slip of the finger cannot make a word longer than nine copies.
+constexpr char REPEAT_MARK = '*';
+constexpr char FEWEST_TYPED_REPEATS = '2';
+constexpr char MOST_TYPED_REPEATS = '9';
+// The mark and its digit.
+constexpr std::size_t REPEAT_TAIL_LENGTH = 2;
+
 std::string upper(std::string text) {
     // toupper is undefined for negative values, so a char above 127 goes through unsigned char.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How often a free-text word is to be sent; 1 when it carries no valid count and stays as typed.
+int typedRepeatsOf(const std::string& word) {
+    const std::size_t mark = word.find(REPEAT_MARK);
+    // Without a character before the mark there is nothing to repeat, so *3 is an ordinary word.
+    if (mark == std::string::npos || mark == 0) return 1;
+    // Exactly one character may follow the first mark; 73*12 and A*2*3 are ordinary words too.
+    if (mark + REPEAT_TAIL_LENGTH != word.size()) return 1;
+    const char count = word.back();
+    if (count < FEWEST_TYPED_REPEATS || count > MOST_TYPED_REPEATS) return 1;
+    return count - '0';
 }
 
 int repeatsOf(std::int16_t reportRepeats) {
@@ -28,6 +50,29 @@
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The text with the counted words written out. Words without a valid count and all spaces are
+// copied as they are.
+std::string withTypedRepeats(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t space = text.find(' ', start);
+        const std::size_t end = space == std::string::npos ? text.size() : space;
+        // Empty between two spaces in a row, which keeps both of them.
+        const std::string word = text.substr(start, end - start);
+        const int times = typedRepeatsOf(word);
+        if (times == 1) {
+            out += word;
+        } else {
+            // The copies run together without spaces, as in the report messages.
+            out += repeated(word.substr(0, word.size() - REPEAT_TAIL_LENGTH), times);
+        }
+        if (space != std::string::npos) out += ' ';
+        start = end + 1;
+    }
     return out;
 }
 
@@ -132,7 +177,10 @@
 }
 
 std::string freeTextMessage(const std::string& typed) {
-    return typed.empty() ? "?" : upper(typed);
+    if (typed.empty()) return "?";
+    // The counts are resolved here, so whoever takes the message gets the text in its final form:
+    // ab1cd r26*3 gives AB1CD R26R26R26.
+    return withTypedRepeats(upper(typed));
 }
 
 void applyMessage(TerminalState& state, const std::string& message, const std::string& timeString) {
